The options tests prove that clicking a check box writes its value to the ini file. They do not prove that a window opened later shows that value, although the file's opening comment promises it. Please cover the way back: options changed in one window should still be in the file once that window is gone, and should appear in the next one. The tests should also say which two boxes start disabled, rather than only that two do, and confirm that full screen and antialiasing are not stored options. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things about a check-box option: it is stored under its key at once, and it is shown again from the file. The first half is well covered. The second half is not, because the existing storage test works with one TForm1 and never creates another over the same ini file.

The storage test also leaves nothing behind that a later window could show. It clicks each enabled box, compares the file with the new value, and clicks again, which restores both the file and the box. When the loop is over, every option holds the value it started with. Opening a second window at that point would prove little, since a window that ignored the file and used its defaults would look the same.

Take an option that starts as "Yes". Under the present lines, the first click must put "No" in the file and the second click must put "Yes" back, so the run ends where it began. In the new case the option is clicked once and stays at "No". The first window is destroyed, the file must still say "No", and the box in the next window must be unchecked. If the next window fell back to its default, the box would be checked and the test would fail with the option's caption.

An option that starts as "No" runs the other way. One click makes it "Yes", the file keeps "Yes", and the next window must show the box checked. Both directions matter, because a reading fault that always yields one state would pass for half of the options.

I considered writing the ini file directly through ConfigFile and then opening a single window. That would be shorter, but it would test a file made by the test rather than one left behind by the program. Going through a first window also checks that destroying the window does not overwrite what the clicks stored. The inner block in the new test exists for that reason: the first TForm1 has to be gone before the file is read and the second one is made.

Some options depend on others, so the order of clicks matters. The existing comment says that "Fit when leaving menu" is disabled because automatic fitting is on. Once automatic fitting has been switched off, that box probably becomes enabled, and other boxes may become disabled in a similar way. The new case therefore looks at isEnabled at the moment it reaches each box, and takes part only with the boxes it can really click. It makes no claim about a box that it did not click.

The same caution applies to the expected values. Each click is checked immediately: the setting must differ from its value before the click. The values that the next window has to show are read from the first window's settings only after all the clicks, in case a later click also changes an earlier option. I do not know of such a pair, but the final state is the honest reference, and reading it late costs two lines.

A loop that skips boxes can become empty without anyone noticing. The new case therefore requires that at least one option was clicked before it goes on. The storage test remains the stricter guard here, because it fixes how many stored options may be skipped when the settings are at their defaults.

That guard is weaker than its comment, though. It compares the number of checked options with the number of stored ones minus 2, while only the comment names the two exceptions. If "Fit when leaving menu" were wrongly enabled and some unrelated box wrongly disabled, the count would still be right. I want the test to collect the settings of the disabled boxes and compare them with PageNumbersBelowText and FitLeavingMenu, in page order. The count stays as well, so nothing that is checked today is lost.

Both loops need the same three pages and their option lists. Today the Page struct and the table are local to the storage test, so a second loop would need a copy, and a page added to one copy could be forgotten in the other. Moving the table into the test class gives both loops one source. The lookup of a page by its object name goes there too, since the storage test, the new test and the full-screen test all need it.

Full screen and antialiasing need a separate statement. They are check boxes on the "General" page, but the window holds these states itself. The Setting enum has no entry for either of them, and CheckOption documents Setting::Count as the mark of an option that is not stored. Both loops skip such options, so the full-screen test is the right place to confirm that settingOf returns Setting::Count for these two. This makes the skip a checked fact for them instead of an assumption. I do not add a claim about how the next window starts in these respects, because that is a different behaviour.

The full-screen test also uses the page it finds without checking it. If OPanel0 were missing, the test would crash on the next line instead of reporting a failure. Because the new settingOf check dereferences the same pointer, I verify the pointer first, as the storage test already does for its pages.

For the failure messages I keep to the file's habit. Where a CheckOption is at hand, its caption is the message. The check of the file between the two windows only has the setting, so it uses the key from Settings::Info, which is also the key that stored reads. Either way, a failure names the option concerned without a debugger.

The fresh configuration folder of each test keeps the new case separate from the others, so leaving the options reversed in the ini file has no effect outside it. The second window is not shown on screen, because only the state of its boxes is read and nothing in it is clicked. The tree test goes first in the class and stays as it is. The opening comment should say that the next window is the one that shows the options again, and that full screen and antialiasing are not stored.

@@ -1,6 +1,6 @@
 // The options window: every check-box option is stored under its key at
-// once and shown again from the file; the states the window holds itself
-// (full screen, antialiasing) stay in step with the window.
+// once and shown again from the file by the next window; the states the window
+// holds itself (full screen, antialiasing) are not stored and stay in step with it.
 
 #include "config_folder.h"
 #include "controls/scripted_dialogs.h"
@@ -17,7 +17,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Qt Test runs each private slot as one test; init and cleanup give every test a fresh config
 // folder, so all values read from the ini file come from that test alone.
@@ -25,6 +28,22 @@
     Q_OBJECT
 
     qw::test::ConfigFolder config_;
+
+    // The three pages whose options are all check boxes, each with its option list.
+    struct Page {
+        const char* name;
+        const std::vector<qw::CheckOption>* options;
+    };
+    static std::vector<Page> checkPages() {
+        return {{"OPanel0", &qw::GeneralOptions()},
+                {"OPanel3", &qw::ControlOptions()},
+                {"OPanel4", &qw::ImportOptionList()}};
+    }
+
+    // nullptr when the window has no page of check boxes with this object name.
+    static qw::CheckOptionsPage* checkPage(const qw::TForm1& form, const char* name) {
+        return form.findChild<qw::CheckOptionsPage*>(QString::fromLatin1(name));
+    }
 
     // Section and key come from the setting's own info entry, so the check reads exactly where
     // that setting is written.
@@ -71,17 +90,10 @@
         // Waits until the window is exposed, so the boxes can take clicks.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.ShowOptions(0);
-        struct Page {
-            const char* name;
-            const std::vector<qw::CheckOption>* options;
-        };
-        // The three pages whose options are all check boxes, each with its option list.
-        const Page pages[] = {{"OPanel0", &qw::GeneralOptions()},
-                              {"OPanel3", &qw::ControlOptions()},
-                              {"OPanel4", &qw::ImportOptionList()}};
         int checked = 0, withKey = 0;
-        for (const Page& p : pages) {
-            auto* page = form.findChild<qw::CheckOptionsPage*>(QString::fromLatin1(p.name));
+        std::vector<qw::Setting> disabled;
+        for (const Page& p : checkPages()) {
+            auto* page = checkPage(form, p.name);
             QVERIFY(page);
             for (const qw::CheckOption& option : *p.options) {
                 // Options whose setting is Count have no stored value; they are skipped and not
@@ -92,13 +104,15 @@
                 QCheckBox* box = page->checkBox(option.id);
                 QVERIFY2(box, option.caption);
                 QCOMPARE(box->text(), QString::fromLatin1(option.caption));
-                // Disabled boxes are counted in withKey but not clicked.
-                if (!box->isEnabled())
+                // Disabled boxes are counted in withKey and noted, but not clicked.
+                if (!box->isEnabled()) {
+                    disabled.push_back(option.setting);
                     continue;
+                }
                 const bool before = form.settings().Bool(option.setting);
                 QCOMPARE(box->isChecked(), before);
                 // After each click the file must already hold the new value; the second click
-                // restores both the file and the box.
+                // restores both the file and the box, so every option ends as it began.
                 box->click();
                 QVERIFY2(stored(option.setting) == (before ? "No" : "Yes"), option.caption);
                 box->click();
@@ -109,7 +123,59 @@
         }
         // All but the two that are disabled here: "Page numbers below text"
         // (no margins applied) and "Fit when leaving menu" (automatic fitting on).
+        const std::vector<qw::Setting> expected = {qw::Setting::PageNumbersBelowText,
+                                                   qw::Setting::FitLeavingMenu};
+        QVERIFY(disabled == expected);
         QCOMPARE(checked, withKey - 2);
+    }
+
+    void theNextWindowShowsTheStoredOptions() {
+        std::map<qw::Setting, bool> chosen; // the clicked options and the values they end with
+        {
+            qw::ScriptedDialogs dialogs;
+            qw::TForm1 form(dialogs);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.ShowOptions(0);
+            for (const Page& p : checkPages()) {
+                auto* page = checkPage(form, p.name);
+                QVERIFY(page);
+                for (const qw::CheckOption& option : *p.options) {
+                    if (option.setting == qw::Setting::Count)
+                        continue;
+                    QCheckBox* box = page->checkBox(option.id);
+                    QVERIFY2(box, option.caption);
+                    // Asked only now: a click on an option above may enable or disable this one.
+                    if (!box->isEnabled())
+                        continue;
+                    const bool before = form.settings().Bool(option.setting);
+                    box->click();
+                    QVERIFY2(form.settings().Bool(option.setting) != before, option.caption);
+                    chosen[option.setting] = !before;
+                }
+            }
+            // Read again after the last click, in case one option changed another.
+            for (auto& [setting, value] : chosen)
+                value = form.settings().Bool(setting);
+        }
+        // The first window is gone; the file alone carries the values to the next one.
+        QVERIFY(!chosen.empty());
+        for (const auto& [setting, value] : chosen)
+            QVERIFY2(stored(setting) == (value ? "Yes" : "No"), qw::Settings::Info(setting).key);
+
+        qw::ScriptedDialogs dialogs;
+        qw::TForm1 next(dialogs);
+        next.ShowOptions(0);
+        for (const Page& p : checkPages()) {
+            auto* page = checkPage(next, p.name);
+            QVERIFY(page);
+            for (const qw::CheckOption& option : *p.options) {
+                const auto found = chosen.find(option.setting);
+                if (found == chosen.end())
+                    continue;
+                QVERIFY2(page->isChecked(option.id) == found->second, option.caption);
+            }
+        }
     }
 
     void fullScreenAndAntialiasingFollowTheWindow() {
@@ -118,7 +184,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.ShowOptions(0);
-        auto* general = form.findChild<qw::CheckOptionsPage*>(QStringLiteral("OPanel0"));
+        auto* general = checkPage(form, "OPanel0");
+        QVERIFY(general);
+        // The window holds this state itself: it is not a stored option.
+        QVERIFY(general->settingOf(qw::Id(qw::GeneralOption::FullScreen)) == qw::Setting::Count);
         QCheckBox* fullScreen = general->checkBox(qw::Id(qw::GeneralOption::FullScreen));
         QVERIFY(!fullScreen->isChecked());
         // Ctrl+Return switches to full screen, and the check box follows the window.
@@ -130,6 +199,8 @@
         QVERIFY(!form.isFullScreenOn());
         QTRY_VERIFY(!form.isFullScreen());
 
+        // Not a stored option either.
+        QVERIFY(general->settingOf(qw::Id(qw::GeneralOption::Antialiasing)) == qw::Setting::Count);
         QCheckBox* smooth = general->checkBox(qw::Id(qw::GeneralOption::Antialiasing));
         // Antialiasing starts on; one click sets NoAntialias on the page font, the next sets
         // PreferAntialias.
